Looking up a string resource by position is written out twice in the string table, once for the text and once for the id. Both copies repeat the range check and the walk through the entries, and only one warns what that walk costs. Positional lookup should be defined and explained once, so the two readers cannot drift apart. Results must stay the same for callers.

GetStringContent with an index and GetStringID answer two questions about the same thing, the entry at a position. Each compares index with m_entries.size(), takes m_entries.begin(), calls std::advance and then reads one member through the iterator. The only real difference is the last step: GetStringContent reads the text of a language, while GetStringID reads m_id. The comment about the list walk, and about the quadratic cost of looping over all indexes, stands only in GetStringContent, although it is just as true of GetStringID. Someone reading GetStringID alone gets no hint of it.

I want one function, EntryAt, that takes the list and an index and returns a pointer to the entry, or null when the index is past the end. A null pointer suits this, because the class already reports a missing entry that way: ContainsResString returns the result of Find as a pointer. Each reader then decides what a missing entry means for it, and for both that is an empty string. The cost comment moves to EntryAt, where it covers both callers.

EntryAt can be a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class header, and nothing outside these two functions needs it. Passing m_entries as a const reference gives it all it requires. Another route would be to let GetStringContent call GetStringID and then look the entry up by id, but that would search the list a second time for an entry already reached. I also keep the list itself: a vector would make positions cheap, but it would change how long the entry pointer from ContainsResString stays valid, and that is a separate decision.

One detail moves. GetStringContent tests the index before the language today; with EntryAt it resolves the language first and asks for the entry afterwards. Both failures return an empty string and GetLanguageIndex is const, so a caller cannot tell the order apart. An unknown language still returns before any walk through the list. The range check has to stay ahead of std::advance, since advancing a list iterator beyond the end is undefined behaviour.

Take a table with three entries. GetStringID(2) passes the check today, advances two steps and returns the third id; with EntryAt it gets a pointer to that same entry and returns the same id. GetStringID(3) fails the check today and returns an empty string; EntryAt returns null for it, and the result is again empty. GetStringContent behaves alike for indexes 2 and 3 with a known language. Tests should pin down the last valid index and the index equal to the size for both functions, plus a valid index with an unknown language, which must give an empty text. An existing test already reads GetStringID(2), so the ordinary case has some cover.

@@ -120,16 +120,29 @@
     return Find(id);
 }
 
+namespace {
+
+// The entry at a position, or null past the end. The entries are a list, so reaching a position
+// walks from the front; a loop over all indexes takes quadratic time, which the table's begin() and
+// end() avoid.
+const CStringTableElem* EntryAt(const std::list<CStringTableElem>& entries, std::size_t index)
+{
+    if (index >= entries.size())
+        return nullptr;
+    auto it = entries.begin();
+    std::advance(it, index);
+    return &*it;
+}
+
+} // namespace
+
 std::wstring CPageStringTable::GetStringContent(std::size_t index, std::int32_t languageId) const
 {
     int language = 0;
-    if (index >= m_entries.size() || !GetLanguageIndex(languageId, language))
+    if (!GetLanguageIndex(languageId, language))
         return {};
-    auto it = m_entries.begin();
-    // The entries are a list, so reaching a position walks from the front; a loop over all indexes
-    // takes quadratic time, which begin() and end() avoid.
-    std::advance(it, index);
-    return it->GetText(std::size_t(language));
+    const CStringTableElem* entry = EntryAt(m_entries, index);
+    return entry ? entry->GetText(std::size_t(language)) : std::wstring();
 }
 
 std::wstring CPageStringTable::GetStringContent(const wchar_t* id, std::int32_t languageId) const
@@ -143,11 +156,8 @@
 
 std::wstring CPageStringTable::GetStringID(std::size_t index) const
 {
-    if (index >= m_entries.size())
-        return {};
-    auto it = m_entries.begin();
-    std::advance(it, index);
-    return it->m_id;
+    const CStringTableElem* entry = EntryAt(m_entries, index);
+    return entry ? entry->m_id : std::wstring();
 }
 
 bool CPageStringTable::GetStringList(std::int32_t languageId, std::vector<CStringTablePair>& pairs) const
